Once the user moves to another day or month, the calendar window no longer says which day is today. Getting back means counting months and finding the day again. Today's cell should stand out whenever its month is shown. Under the grid, the window should give the selected date in French with its distance from today, for example "demain" or "dans 16 jours". One button there, and Ctrl+Home from the grid or the buttons, should bring the selection back to today. Home alone keeps doing nothing, and the window may open slightly taller.

The window mirrors its model faithfully, but the model has only one date to offer, the selected one. CalendarModel starts on today's date, so the first view happens to show today as the current cell. As soon as the selection moves, that information is gone. In refresh, a cell gets a day number and flags that depend only on whether it holds a day, so nothing distinguishes today from its neighbours.

The way back is just as weak. The arrow buttons in view move by a month at a time, and the grid swallows Home and End without acting on them. Suppose the user has paged five months ahead: they have to page back five times, and then pick out the right day from memory. A calendar is often opened to answer how far away a date is, and the window leaves that counting to the user as well.

I treat these as one need, which is keeping today as a reference point while the selection travels. That gives three visible parts: a mark on today's cell, a line under the grid with the selected date and its distance from today, and a way back by button or keyboard. All three depend on the same date, so they belong together in this window.

The first question is where today's date comes from. Calling QDate::currentDate directly would be short, but CalendarModel's constructor takes its date from Clock::instance(), and a window with a second source could disagree with its own model. A freshly constructed CalendarModel already answers the question, so a small helper returns its selected date. This also means that a test which controls the clock controls the mark and the distance too.

I read that date in refresh rather than storing it when the window is built. A calendar can stay open past midnight, and a stored date would then mark yesterday for as long as the object lives. With the date read at each refresh, the next move of the selection corrects the mark. I do not add a timer for an untouched window, since a mark that is stale until the next action does little harm.

For the mark, I compare the selected year and month with today's once, before the loops, and keep today's day number or 0. A cell is then marked when it holds a day and that day equals this number. The explicit test for a non-zero day matters: in any other month the number is 0, and the empty cells hold 0 as well, so a plain comparison would mark every blank cell.

The mark itself is a bold, underlined font plus a tooltip. A background colour is the obvious alternative, but the current cell is normally painted with the selection colour, which would hide it exactly when today is selected. A font survives that, and it needs no colour chosen for light and dark palettes. Since the items are reused for every month, each refresh must also clear the mark, so unmarked cells get an empty QVariant for Qt::FontRole and an empty tooltip.

The line under the grid is built from what the model already provides. The weekday comes from columnHeading applied to the column of the date, and the month and year come from title(). That title has two spaces between month and year, so I pass it through simplified() to read properly inside a sentence. French writes the first of a month as "1er", so day 1 gets that form, and the other days are plain numbers.

The distance is today.daysTo(date), so it is positive for the future. The values 0, 1 and -1 have their own words in French: "aujourd'hui", "demain" and "hier". Beyond those, "dans" or "il y a" precedes a count of at least 2, so "jours" is always correctly plural. The negative branch flips the sign, so the text never contains a minus sign.

Take 14 February 2024 as today, and let the user select 1 March 2024. Under the present lines, the title changes, the cell for the 1st becomes current, and nothing else relates that date to today. Under the new lines, the line under the grid reads "ven. 1er mars 2024 : dans 16 jours", and no cell is marked because March is not today's month. Ctrl+Home then returns to February, with the 14th both current and marked, and the line ends in "aujourd'hui".

Going the other way, Page Up from 14 February 2024 selects 14 January. The present code shows that 14 like any other selected day, and a user glancing at the number could take it for today. With the new lines, the 14 in January carries no mark, and the text is "dim. 14 janvier 2024 : il y a 31 jours". This case shows why comparing day numbers alone is not enough.

For the keyboard, Ctrl+Home suits a calendar that already ignores Home, and it takes nothing away from the existing keys. The event filter sees the key first when the grid has the focus, so it hands the Ctrl case to the dialog's keyPressEvent, where the action is written. Returning false there instead would let the table handle Ctrl+Home with its own cursor movement, probably landing on an empty cell. Home without Ctrl is still consumed in the grid, and outside the grid it still goes to QDialog.

The class declaration stays as it is, so refresh finds the new label by its object name, and the button is connected to a lambda that selects today and refreshes. I leave the button enabled even when today is selected. Disabling it would move the focus away from someone who has just pressed it, and after midnight it could stay disabled while a new today exists. Pressing it again is harmless. The button and the line share a row below the grid, because the top row already holds the title and several buttons. I raise the initial height from 260 to 290 so that the row does not take its space from the weeks.

A test should fix the clock and check the marked cell's font in today's month, the absence of any mark in another month, including on the empty cells, and the mark's return after coming back. It should check the text for today, one day either side, a longer distance each way and a first of the month. Ctrl+Home should be sent both to the grid and to a button, and plain Home should leave the selection alone. The comments on what refresh rewrites need to change too, because it now covers more than the text and flags of the cells.

@@ -1,9 +1,11 @@
 /*
  * Shows a CalendarModel as a month grid of kWeeks by kColumns cells, with a title and buttons for
- * the previous and next month. Every change goes to the model first (moveDays, previousMonth,
- * nextMonth, select), and then refresh rewrites every cell, the current cell and the title from
- * it. refresh moves the grid's current cell, which emits currentCellChanged, so m_refreshing makes
- * cellChosen ignore what refresh itself causes.
+ * the previous and next month, and under the grid the selected date and a button back to today.
+ * Every change goes to the model first (moveDays, previousMonth, nextMonth, select), and then
+ * refresh rewrites every cell, the current cell, the title and the line under the grid from it.
+ * Today's date is read again at each refresh, to mark its cell and to tell how far away the
+ * selected date is. refresh moves the grid's current cell, which emits currentCellChanged, so
+ * m_refreshing makes cellChosen ignore what refresh itself causes.
  */
 #include "ui/calendrier.h"
 
@@ -15,6 +17,42 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new model selects today, so the window and its model always agree on the date.
+QDate todaysDate()
+{
+    return CalendarModel().selected();
+}
+
+// How far a date lies from today, in French.
+QString distanceText(const QDate &today, const QDate &date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("demain");
+    if (days == -1)
+        return QStringLiteral("hier");
+    if (days > 0)
+        return QStringLiteral("dans %1 jours").arg(days);
+    return QStringLiteral("il y a %1 jours").arg(-days);
+}
+
+// The selected date and its distance from today: "jeu. 1er février 2024 : demain".
+QString selectionText(const CalendarModel &model, const QDate &today)
+{
+    const QDate date = model.selected();
+    const QString weekday = CalendarModel::columnHeading(CalendarModel::column(date));
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    // title() puts two spaces between the month and the year; here one is enough.
+    return QStringLiteral("%1 %2 %3 : %4")
+        .arg(weekday, day, model.title().simplified(), distanceText(today, date));
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget *parent)
     : QDialog(parent)
@@ -59,8 +97,8 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every item is made here once; refresh only rewrites their text and flags and expects all of
-    // them to exist.
+    // Every item is made here once; refresh only rewrites their text, their flags and the mark of
+    // today, and expects all of them to exist.
     for (int r = 0; r < CalendarModel::kWeeks; ++r)
         for (int c = 0; c < CalendarModel::kColumns; ++c) {
             auto *item = new QTableWidgetItem;
@@ -81,7 +119,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
-    resize(420, 260);
+
+    // refresh finds this label by its object name.
+    auto *selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(QStringLiteral("selectionInfo"));
+    auto *today = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolTip(QStringLiteral("Revenir à aujourd'hui (Ctrl+Origine)"));
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_model.select(todaysDate());
+        refresh();
+    });
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(selectionInfo, 1);
+    bottom->addWidget(today);
+    layout->addLayout(bottom);
+    resize(420, 290);
 }
 
 void TCalendrier::showEvent(QShowEvent *event)
@@ -103,6 +158,15 @@
         return;
     case Qt::Key_PageDown:
         nextMonth();
+        return;
+    // Ctrl+Home goes back to today; the filter below passes it on when the grid has the focus.
+    case Qt::Key_Home:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_model.select(todaysDate());
+            refresh();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -126,6 +190,10 @@
         case Qt::Key_PageUp: previousMonth(); return true;
         case Qt::Key_PageDown: nextMonth(); return true;
         case Qt::Key_Home:
+            // Only Ctrl+Home has a meaning, the same as outside the grid.
+            if (key->modifiers() & Qt::ControlModifier)
+                keyPressEvent(key);
+            return true;
         case Qt::Key_End:
             return true;
         default:
@@ -178,6 +246,15 @@
 {
     m_refreshing = true;
     const QList<QList<int>> cells = m_model.grid();
+    const QDate selected = m_model.selected();
+    const QDate today = todaysDate();
+    // The day to mark, or 0 when the shown month is not today's.
+    const bool currentMonth = selected.year() == today.year() && selected.month() == today.month();
+    const int markedDay = currentMonth ? today.day() : 0;
+    // The mark is in the font, so it still shows when today is also the selected cell.
+    QFont markedFont = m_grid->font();
+    markedFont.setBold(true);
+    markedFont.setUnderline(true);
     for (int r = 0; r < CalendarModel::kWeeks; ++r)
         for (int c = 0; c < CalendarModel::kColumns; ++c) {
             QTableWidgetItem *item = m_grid->item(r, c);
@@ -186,8 +263,13 @@
             // Cells without a day are neither enabled nor selectable, so they stay blank and
             // cannot take the selection.
             item->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        }
-    const QDate selected = m_model.selected();
+            // The items serve for every month, so the mark is also taken off here. Empty cells
+            // hold 0, like markedDay in another month, and are never marked.
+            const bool marked = day != 0 && day == markedDay;
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(markedFont) : QVariant());
+            item->setToolTip(marked ? QStringLiteral("Aujourd'hui") : QString());
+        }
+    findChild<QLabel *>(QStringLiteral("selectionInfo"))->setText(selectionText(m_model, today));
     // row comes from the model instance and column from a static function of CalendarModel;
     // setting the current cell here is what fires currentCellChanged during a refresh.
     m_grid->setCurrentCell(m_model.row(selected), CalendarModel::column(selected));
